The search benchmark measures UTF-8 text with one row only: a folded forward search for a pattern with a letter beyond ASCII. That figure has nothing to stand against. Without a backward search, an EXACT search or a grep run for the same pattern, nobody can tell what comparing by character costs or whether it is high. Please measure the UTF-8 pattern in both directions, folded and EXACT, and let grep look for it in a UTF-8 locale, with and without -i. A missing C.UTF-8 locale must fail these rows. The existing rows keep their names and what they measure.

The opening comment promises that a folded search in UTF-8 text shows what comparing by character costs. The code behind it is a single benchmark, BM_SearchUtf8Folded, which sets the buffer's modes to 0, starts from the first line and expects search_forward to return FALSE. One figure cannot show a cost by itself. The marker searches are measured forward and backward, folded and EXACT, and have grep beside them, so the UTF-8 case is the odd one out.

What I need is the same grid for the UTF-8 pattern. BM_SearchUtf8Folded already does everything except choose a direction and a mode, so I turn its body into BM_SearchUtf8 with the two parameters forward and exact. The mode becomes MODE_EXACT or 0, the dot goes to the first or the last line, and the call is search_forward or search_reverse. The expected result is FALSE in all four combinations, because the test text does not hold the pattern in either case.

For the backward search I start at the beginning of the last line, bp->header->prev() with offset 0. This leaves the last line itself out of the search, and the last line is where the marker stands. The forward folded search therefore meets the near miss "walrus-mark" followed by a different letter, while the backward one does not. That is one line in the whole file, so it should not disturb the comparison, and the backward marker search starts in the same place.

The name BM_SearchUtf8Folded is what someone passes to a benchmark filter or looks up in saved output. I could register all four combinations as captures of BM_SearchUtf8, but then that name would disappear. I prefer to keep BM_SearchUtf8Folded as a one-line function that calls BM_SearchUtf8 with forward true and exact false, and to register the other three combinations as captures. The grid is then slightly uneven in its names, but the old row still measures exactly what it did.

The grep side needs more care, because run_grep accepts only exit status 0. When grep selects no line it exits with 1, and that is the correct outcome for a pattern the file lacks. Under the present check, `WEXITSTATUS(status) != 0`, a run that ends with 1 yields -1, and the benchmark would fail with "grep did not find the marker". So run_grep has to be told which status to expect.

I pass the expected status instead of accepting both 0 and 1. With the marker, an exit status of 1 still has to be a failure, since the marker is in the file. With the UTF-8 pattern, 0 would mean that grep found something that is not there. A status of 2, grep's own error, fails in both cases. For example, a run that ends with 1 gives -1 when 0 is expected and its CPU time when 1 is expected. If the spawn fails, status keeps its initial -1, which WIFEXITED does not take for a normal exit, so that path still yields -1.

The locale is the other half. At present grep inherits environ unchanged, so whether it treats its pattern as characters or bytes depends on the shell the benchmark is started from. For the marker rows I leave that alone. For the UTF-8 rows grep must run in C.UTF-8, the locale that the editor's own search takes through setlocale. Calling setlocale in this process does not reach a spawned program, so the setting has to travel in the child's environment.

I build that environment as a copy of the current one with any LC_ALL entry left out and LC_ALL=C.UTF-8 put at the end. LC_ALL overrides both LC_CTYPE and LANG, so one variable is enough. Starting from the entries "PATH=/usr/bin" and "LC_ALL=C", the child gets "PATH=/usr/bin" and "LC_ALL=C.UTF-8". Dropping the old entry matters, because with two LC_ALL entries the first would probably win. Calling setenv around the spawn would also work, but it would change the environment of the whole benchmark process and need restoring.

A missing C.UTF-8 locale would be a quiet trap here. grep does not stop when it cannot take the locale: it falls back to the C rules, still finds nothing and still exits with 1. The row would look healthy and measure a byte comparison. BM_GrepUtf8 therefore tries setlocale first and fails with "cannot take the C.UTF-8 locale" if that returns nullptr. It then sets LC_CTYPE back to "C", as the UTF-8 search does after its loop.

The loop around grep and its grep_cpu_ms counter are the same for both patterns, so I move them into a shared function, time_grep, which takes the pattern, the environment and the expected status. BM_Grep calls it with MARKER, environ and 0, so its command line stays "grep -c -F walrus-marker" plus the path, with -i inserted when folded. Its failure text stays as it is too. The UTF-8 rows get a text of their own, since "did not find the marker" would be wrong for them.

posix_spawnp wants null-ended arrays of char pointers for both the arguments and the environment. The present code builds the argument array inline, and a second copy of that loop for the environment would be clumsy, so a small function, spawn_array, makes both. The pointers refer to the strings in the vector passed in. That vector must therefore outlive the spawn, and in BM_GrepUtf8 I keep both vectors as locals for the whole measurement.

These benchmarks check themselves, so no separate test is needed. Each search row fails if its search returns anything but FALSE, and each grep row fails on any status other than the one expected. What is worth checking by hand is a run with a small number of lines: all the UTF-8 rows should appear without an error where C.UTF-8 exists. The program should also end with status 1 where the locale is missing, because fail records the failure for the exit status.

@@ -1,8 +1,9 @@
 // How fast search and replace run over a big buffer. The test file gets a marker on its last line
 // only and the word "needle" on every 10th line; the marker is searched for forward from the
 // start and backward from the start of the last line, letters folded and EXACT, next to
-// grep -c -F (and -i) on the same file, and then every needle is replaced. A folded search in
-// UTF-8 text for a pattern beyond ASCII shows what comparing by character costs.
+// grep -c -F (and -i) on the same file, and then every needle is replaced. Searches in UTF-8
+// text for a pattern beyond ASCII, both ways, folded and EXACT, next to grep in a UTF-8 locale,
+// show what comparing by character costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +38,12 @@
 constexpr const char* NEEDLE = "needle";
 // No test line holds it, so replacing it back restores the buffer.
 constexpr const char* PIN = "pin";
+// The marker with a letter beyond ASCII in it: no test line holds it, in either case.
+constexpr const char* UTF8_PATTERN = "WALRUS-MARK\xC3\x89R";
+constexpr const char* UTF8_LOCALE = "C.UTF-8";
+// What grep's exit status says when it did its work.
+constexpr int GREP_FOUND = 0;
+constexpr int GREP_FOUND_NONE = 1;
 
 /// Answers every prompt with ESC, so the commands take the remembered strings, and keeps what
 /// was written since the last `clear` to read the message back.
@@ -119,20 +126,22 @@
 BENCHMARK_CAPTURE(BM_SearchMarker, reverse_folded, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchMarker, reverse_exact, false, true)->Unit(benchmark::kMillisecond);
 
-/// A folded search in UTF-8 text for a pattern with a letter beyond ASCII, which compares a
-/// character at a time: forward through the whole buffer, which does not hold it.
-void BM_SearchUtf8Folded(benchmark::State& state) {
-    if (!editor_ready() || std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+/// A search in UTF-8 text for a pattern with a letter beyond ASCII, which the buffer does not
+/// hold: forward through all of it, or backward from the start of the last line. Folded, it
+/// compares a character at a time.
+void BM_SearchUtf8(benchmark::State& state, bool forward, bool exact) {
+    if (!editor_ready() || std::setlocale(LC_CTYPE, UTF8_LOCALE) == nullptr) {
         fail(state, "cannot load the test file or take the C.UTF-8 locale");
         return;
     }
     set_utf8_text(true);
     Buffer* bp = editor.current_buffer;
-    bp->modes = 0;
-    copy_text(editor.search_pattern, PATTERN_SIZE, "WALRUS-MARK\xC3\x89R");
-    for (auto _ : state) {
-        put_dot(bp->header->next());
-        if (search_forward(FALSE, 1) != FALSE) {
+    bp->modes = exact ? MODE_EXACT : 0;
+    copy_text(editor.search_pattern, PATTERN_SIZE, UTF8_PATTERN);
+    for (auto _ : state) {
+        put_dot(forward ? bp->header->next() : bp->header->prev());
+        const int result = forward ? search_forward(FALSE, 1) : search_reverse(FALSE, 1);
+        if (result != FALSE) {
             fail(state, "the search found what is not there");
             break;
         }
@@ -141,42 +150,70 @@
     std::setlocale(LC_CTYPE, "C");
     state.counters["lines"] = line_count();
 }
+
+/// The forward folded search, under a name of its own.
+void BM_SearchUtf8Folded(benchmark::State& state) {
+    BM_SearchUtf8(state, true, false);
+}
 BENCHMARK(BM_SearchUtf8Folded)->Unit(benchmark::kMillisecond);
-
-/// Runs grep with its output thrown away; yields the CPU time it used, -1 when it failed.
-double run_grep(const std::vector<std::string>& words) {
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+BENCHMARK_CAPTURE(BM_SearchUtf8, forward_exact, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchUtf8, reverse_folded, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchUtf8, reverse_exact, false, true)->Unit(benchmark::kMillisecond);
+
+/// The program's environment, with LC_ALL set to `locale`.
+std::vector<std::string> environment_in_locale(const char* locale) {
+    std::vector<std::string> settings;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string setting = *entry;
+        if (!setting.starts_with("LC_ALL=")) settings.push_back(setting);
+    }
+    settings.push_back(std::string("LC_ALL=") + locale);
+    return settings;
+}
+
+/// The null-ended array posix_spawnp takes, pointing into `words`, which must outlive it.
+std::vector<char*> spawn_array(const std::vector<std::string>& words) {
+    std::vector<char*> array;
+    array.reserve(words.size() + 1);
+    for (const std::string& word : words) array.push_back(const_cast<char*>(word.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+/// Runs grep in `environment` with its output thrown away; yields the CPU time it used, -1 when
+/// it did not end with the status `expected`.
+double run_grep(const std::vector<std::string>& words, char** environment, int expected) {
+    std::vector<char*> argv = spawn_array(words);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     rusage usage{};
     int status = -1;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environment) == 0) {
         wait4(pid, &status, 0, &usage);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) return -1;
     const auto seconds = [](timeval t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// grep counting the marker's lines; its CPU time, which the benchmark's own CPU column cannot
-/// see, is the counter grep_cpu_ms.
-void BM_Grep(benchmark::State& state, bool folded) {
+/// grep counting the lines that hold `pattern`, which must end with the status `expected`; its
+/// CPU time, which the benchmark's own CPU column cannot see, is the counter grep_cpu_ms.
+void time_grep(benchmark::State& state, const char* pattern, bool folded, char** environment,
+               int expected) {
     const std::string& path = test_file();
-    std::vector<std::string> words = {"grep", "-c", "-F", MARKER, path};
+    std::vector<std::string> words = {"grep", "-c", "-F", pattern, path};
     if (folded) words.insert(words.begin() + 3, "-i");
     double cpu = 0;
     for (auto _ : state) {
-        const double took = path.empty() ? -1 : run_grep(words);
+        const double took = path.empty() ? -1 : run_grep(words, environment, expected);
         if (took < 0) {
-            fail(state, "grep did not find the marker");
+            fail(state, expected == GREP_FOUND ? "grep did not find the marker"
+                                               : "grep failed or found what is not there");
             break;
         }
         cpu += took;
@@ -184,8 +221,28 @@
     using benchmark::Counter;
     state.counters["grep_cpu_ms"] = Counter(cpu * 1e3, Counter::kAvgIterations);
 }
+
+/// grep for the marker.
+void BM_Grep(benchmark::State& state, bool folded) {
+    time_grep(state, MARKER, folded, environ, GREP_FOUND);
+}
 BENCHMARK_CAPTURE(BM_Grep, fixed, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grep, fixed_folded, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// grep for the pattern of the UTF-8 searches, in their locale. Without that locale grep would
+/// quietly compare bytes, so its absence fails the benchmark.
+void BM_GrepUtf8(benchmark::State& state, bool folded) {
+    if (std::setlocale(LC_CTYPE, UTF8_LOCALE) == nullptr) {
+        fail(state, "cannot take the C.UTF-8 locale");
+        return;
+    }
+    std::setlocale(LC_CTYPE, "C");
+    const std::vector<std::string> settings = environment_in_locale(UTF8_LOCALE);
+    std::vector<char*> environment = spawn_array(settings);
+    time_grep(state, UTF8_PATTERN, folded, environment.data(), GREP_FOUND_NONE);
+}
+BENCHMARK_CAPTURE(BM_GrepUtf8, fixed, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepUtf8, fixed_folded, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// The count in the message "N susbstitutions" the last replace wrote; -1 when there is none.
 long long replaced_count() {
